The AppDelegate tests exercise only a companion shortcut that the application grabs itself, and they discard the status line written at launch. The header promises more. A shortcut delivered by the desktop toggles the companion, or just shows it when no toggle is set, while the "Show companion" command still shows it. Rebinding the keys on the desktop changes the setup screen's shortcut line and announces the change. Launching twice writes one line with the handler and registration statuses, including when registration fails. Please cover these promises, so that a regression in any of them fails the suite.

AppDelegate has two ways to react to a press, and which one applies depends on how the press arrives. The header says that a desktop's global shortcut toggles the companion through toggleCompanion, and that without a toggle the shortcut only brings the companion forward. These tests use FakeHotKeys, whose binding() answers keyGrab once the key is registered and none before that. No press made through that fake can therefore reach the desktop branch, and toggling could stop working without any test here noticing.

The launch report has a similar gap. The delegate takes a std::FILE pointer as its third argument and writes one line with the handler status and the registration status to it. The terminate test passes nullptr there, so whatever the delegate would report is lost. The test launches the delegate and then checks only the steps in the hot key log and the release of the key.

The second row of terminate_data shows what that misses. It sets the registration status to 10, and the log after launch is still installHandler followed by registerHotKey, exactly as in the row with status 0. A delegate that printed the two numbers in the wrong order, or printed 0 for a failed registration, would pass both rows today. With the report captured, that row expects a line ending in "companion shortcut status: 0, 10", so a line ending in "10, 0" fails.

For the desktop case I need a hot key whose binding says desktopShortcut. Changing FakeHotKeys would serve other tests too, but it is a shared header, and the need is local to this file. A small subclass in the anonymous namespace is enough. DesktopHotKeys overrides binding() and inherits the installing, registering and pressing from the fake. It keeps the rule that binding() answers none until the key is registered, because the HotKeys interface states that rule.

The same subclass can imitate a person rebinding the shortcut on the desktop. HotKeys has a protected bindingChanged() that calls whatever was installed with setBindingChanged, and a derived class may call it. A rebind() function that stores the new keys and then calls bindingChanged() follows the order a real service would probably use, since a listener that asks for the binding during the callback must already get the new keys.

The toggling test records calls as words in a QStringList, which pins down both the choice and the order. The first press comes with only showCompanion set, and the list must be "show". Then toggleCompanion is set and a second press must make it "show", "toggle". Finally showCompanionNow() must append another "show", because the command is documented to call showCompanion and has nothing to do with how the shortcut arrives. If the delegate always showed the companion, the second comparison would see "show", "show" and fail.

I use QTRY_COMPARE after each press and a plain QCOMPARE after the command. The delegate has to cope with presses from other threads, so it may pass a press through the event loop. The test should not insist on whether a press from the main thread is handled immediately. The command is a direct call, so waiting there would only hide a mistake.

For the rebinding test I compare the shortcut line before and after instead of quoting it. Its wording is text for the setup screen, and a test in this place should not freeze it. The header does say that the line tells which keys are used, so going from Ctrl+Alt+Space to Meta+Space has to produce a different line. I also require at least one shortcutLineChanged signal, because a QML binding would otherwise keep the old text. I do not demand exactly one signal, since the header does not promise a count.

Capturing the report needs a real std::FILE, because that is the type the constructor accepts. std::tmpfile() gives one that disappears by itself, and a unique_ptr with std::fclose as its deleter closes it even when a check returns early. It is declared outside the block that holds the delegate, so the file outlives the delegate. The helper writtenLines() rewinds the same stream before reading, which also flushes pending output, so the test does not depend on whether the delegate flushes.

The terminate test already launches twice to show that the handler is installed once. Reading the file at that point also proves that the second launch writes nothing, because exactly one line may be there. I compare only the end of the line, from "companion shortcut status:" on, since the statuses are what can go wrong. QVERIFY2 prints the full line when the comparison fails. The existing checks on the log and on the release of the key stay as they are.

One case I leave alone is a handler that fails to install. FakeHotKeys always installs its handler, and the header does not say whether the delegate still tries to register the key afterwards. A test for that would have to guess the behaviour. Everything expected here rests on what AppDelegate and HotKeys document, so only the tests change and the application behaves as before.

@@ -4,9 +4,11 @@
 #include "FakePlatform.h"
 #include "model/SessionModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -25,6 +27,29 @@
 private:
     std::shared_ptr<QStringList> m_log;
 };
+
+// A key that the desktop's shortcut service delivers and the user can rebind there.
+class DesktopHotKeys : public FakeHotKeys {
+public:
+    Binding binding() const override { return registered() ? Binding{Way::desktopShortcut, m_keys} : Binding{}; }
+    void rebind(const QString &keys)
+    {
+        m_keys = keys;
+        bindingChanged();
+    }
+
+private:
+    QString m_keys = QStringLiteral("Ctrl+Alt+Space");
+};
+
+// The lines written to the file so far, without empty ones.
+QStringList writtenLines(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray text(1024, '\0');
+    text.truncate(qsizetype(std::fread(text.data(), 1, size_t(text.size()), file)));
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -54,15 +79,48 @@
         QCOMPARE(shownOn.size(), 2);
     }
 
+    void desktopShortcutTogglesTheCompanion()
+    {
+        auto hotKeys = std::make_shared<DesktopHotKeys>();
+        QStringList calls;
+        AppDelegate delegate(hotKeys, nullptr, nullptr);
+        delegate.showCompanion = [&calls] { calls.append(QStringLiteral("show")); };
+        delegate.applicationDidFinishLaunching();
+        // Without a toggle the shortcut only brings the companion forward.
+        hotKeys->press();
+        QTRY_COMPARE(calls, QStringList{"show"});
+        delegate.toggleCompanion = [&calls] { calls.append(QStringLiteral("toggle")); };
+        hotKeys->press();
+        QTRY_COMPARE(calls, (QStringList{"show", "toggle"}));
+        // The command shows the companion however the shortcut arrives.
+        delegate.showCompanionNow();
+        QCOMPARE(calls, (QStringList{"show", "toggle", "show"}));
+    }
+
+    void rebindingChangesTheShortcutLine()
+    {
+        auto hotKeys = std::make_shared<DesktopHotKeys>();
+        AppDelegate delegate(hotKeys, nullptr, nullptr);
+        delegate.applicationDidFinishLaunching();
+        const QString before = delegate.shortcutLine();
+        QSignalSpy changed(&delegate, &AppDelegate::shortcutLineChanged);
+        hotKeys->rebind(QStringLiteral("Meta+Space"));
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(delegate.shortcutLine() != before);
+    }
+
     void terminate_data()
     {
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<int>("registration");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("report");
         QTest::newRow("the session ends before the key goes")
-            << true << 0 << QStringList{"capture.stop", "unregisterHotKey", "removeHandler"};
+            << true << 0 << QStringList{"capture.stop", "unregisterHotKey", "removeHandler"}
+            << QStringLiteral("companion shortcut status: 0, 0");
         // A key that never registered is not unregistered.
-        QTest::newRow("no model, key not registered") << false << 10 << QStringList{"removeHandler"};
+        QTest::newRow("no model, key not registered")
+            << false << 10 << QStringList{"removeHandler"} << QStringLiteral("companion shortcut status: 0, 10");
     }
 
     void terminate()
@@ -70,6 +128,9 @@
         QFETCH(bool, withModel);
         QFETCH(int, registration);
         QFETCH(QStringList, steps);
+        QFETCH(QString, report);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), &std::fclose);
+        QVERIFY(output != nullptr);
         auto hotKeys = std::make_shared<FakeHotKeys>();
         hotKeys->registrationStatus = registration;
         FakePlatform fakes;
@@ -77,13 +138,17 @@
         platform.capture = std::make_shared<StopRecorder>(hotKeys->log);
         SessionModel model(std::move(platform));
         {
-            AppDelegate delegate(hotKeys, nullptr, nullptr);
+            AppDelegate delegate(hotKeys, nullptr, output.get());
             if (withModel)
                 delegate.setModel(&model);
             // Launching twice installs once.
             delegate.applicationDidFinishLaunching();
             delegate.applicationDidFinishLaunching();
             QCOMPARE(*hotKeys->log, (QStringList{"installHandler", "registerHotKey"}));
+            // It also reports once: the handler's status, then the registration's.
+            const QStringList written = writtenLines(output.get());
+            QCOMPARE(written.size(), 1);
+            QVERIFY2(written.constFirst().endsWith(report), qPrintable(written.constFirst()));
             hotKeys->log->clear();
             delegate.applicationWillTerminate();
             QCOMPARE(*hotKeys->log, steps);
